The instance lock promises that a copy ended by SIGKILL drops it, yet the test that speaks of such a copy forks a child that exits at once without taking a lock. Please cover the real case: a separate process holds the lock, a second start is refused while it lives, and after SIGKILL the next start gets the lock although the file remains. Otherwise a stale lock could go unnoticed.

The comment in lockLeftByDeadCopyIsTakenOver talks about a copy killed with SIGKILL, but its child calls _exit(0) as soon as it is forked. It never takes the lock and no signal ends it, so that test can only speak about a file left by a process that is gone. The promise of InstanceLock is larger: the kernel holds the file lock and the socket for as long as the copy lives, and drops both however the copy ends. That needs a holder in another process that is really killed.

I add a separate test, killedCopyReleasesTheLock, instead of reshaping the existing one. The old case remains useful, because a file naming a dead process must not be mistaken for a running copy, and its steps stay as they are. Its comment no longer fits what it does, so I reword it to say that the file is written by hand. In the new test the child calls InstanceLock::take with the fixture's home and the machine name "machine", then waits in pause(). The parent has to know when the lock is taken, and a sleep would be a guess, so the child writes one byte into a pipe: 'y' when its state is Held, 'n' otherwise.

The order of the steps matters. The parent closes its write end before reading, so a child that dies early gives end of file and leaves the answer at 0 instead of blocking the read. The fork result is checked before anything else, because kill with a pid of -1 would signal every process the user may signal. The state of the second start is stored and compared only after the child has been killed and reaped, so a failed comparison leaves no paused process behind. Reaping also settles the timing: once waitpid returns the child, its descriptors are closed, and the next take needs no retry loop.

With the present lines, the child ends with exit status 0 and no lock was ever held by it, so a lock that outlived its killed holder would pass unnoticed there. With the new test, the expected sequence is 'y' from the child, HeldByAnotherCopy for the start made while it waits, a wait status that reports SIGKILL, and Held for the start after it. If the lock were tied to the mere presence of machine.lock, the last of these would fail.

For that reason the test also checks that machine.lock still exists in the lock folder after the kill. Without this check, the final Held would not show that the left-over file was there and was ignored. Passing home and machine explicitly keeps the test independent of the computer's own machine name. The program needs no change, since this is behaviour that InstanceLock already documents, and the headers for fork, pipe, kill and waitpid are probably all included already, as signals and child processes are used in this class.

@@ -40,6 +40,7 @@
     void init();
     void cleanup();
     void oneCopyAtATime();
+    void killedCopyReleasesTheLock();
     void lockLeftByDeadCopyIsTakenOver();
     void noOtherUserMovesTheLock_data();
     void noOtherUserMovesTheLock();
@@ -112,9 +113,43 @@
     QCOMPARE(third.state(), InstanceLock::State::Held);
 }
 
+void TestDesktopPlatform::killedCopyReleasesTheLock()
+{
+    // A copy in a process of its own takes the lock, says so through a pipe and then waits
+    // for SIGKILL, which leaves it no chance to release anything itself.
+    const QByteArray home = QFile::encodeName(home_->path());
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        const InstanceLock lock = InstanceLock::take(home, "machine");
+        const char answer = lock.state() == InstanceLock::State::Held ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    QVERIFY(copy > 0);
+    ::close(ready[1]); // a copy that dies early ends the read below
+    char held = 0;
+    const bool answered = ::read(ready[0], &held, 1) == 1;
+    ::close(ready[0]);
+    const InstanceLock::State whileItRuns = InstanceLock::take(home, "machine").state();
+    ::kill(copy, SIGKILL);
+    int status = 0;
+    QCOMPARE(::waitpid(copy, &status, 0), copy);
+
+    QVERIFY(answered);
+    QCOMPARE(held, 'y');
+    QCOMPARE(whileItRuns, InstanceLock::State::HeldByAnotherCopy);
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QVERIFY(QFile::exists(lockFolder() + QStringLiteral("/machine.lock")));
+    const InstanceLock next = InstanceLock::take(home, "machine");
+    QCOMPARE(next.state(), InstanceLock::State::Held);
+}
+
 void TestDesktopPlatform::lockLeftByDeadCopyIsTakenOver()
 {
-    // A copy killed with SIGKILL leaves its lock file behind; its process is gone.
+    // A lock file written by hand, naming a process that is gone: what it holds never matters.
     pid_t child = fork();
     if (child == 0)
         _exit(0);
